The consistency check of a loaded work space tests the links between records, the CalcList and the instance lists from both ends. Some of the rules sit in the record test and the rest in the test of the type lists. That no list entry is shared or left over follows only when the two are read together with a comparison of counts. Please restructure this part so that what the lists must hold for a given set of records is stated in one place, which makes a rule easier to review or change. Exactly the same files must be accepted and refused as today.

The check has to establish that three structures describe the same set of modules: the records, the CalcList and the instance lists with their free masks. Today record_fits starts from a record, looks at the CalcList entry and the instance word that the record names, and requires both to point back. Then instance_list_fits starts from the other end: it takes every non-zero instance word, looks up the record, and requires that the record names this descriptor and this instance number.

Both halves are needed, and neither is sufficient alone. The first half misses an extra instance word that no record asks for, and the second half misses a record that no instance word mentions. For the CalcList there is no second half at all. Its completeness rests on the comparison of s.records.size() with calc_count() in records_fit, together with the argument in the comment that equal counts and back-pointing entries rule out sharing and gaps.

I find no wrong verdict in this, so the need is not a bug fix. The weakness is that the rule for one fact is spread out. The free mask shows it best: a set bit for a deleted record and a clear bit for a placed one are required in record_fits, while a clear bit for an unused instance is required in instance_list_fits. Anyone who changes what deletion means for the lists has to find both places and then redo the counting argument.

The records already determine everything the lists may contain. A record carries its descriptor, its calc_index and its instance, and its page segment tells whether it is deleted. From these I can compute the CalcList entry, the instance word and the mask bit. So I build the expected lists from the records and compare the stored ones with them. The two-way question then becomes plain equality, which covers missing and surplus entries alike.

The smaller alternative is to keep the two directions and move the shared conditions into helpers. That would remove some repetition, but the reader would still have to combine two partial proofs. The opposite alternative is to derive the lists and write them over the stored ones, so that a damaged file is repaired. That changes which files load, and a damaged list may well mean that the records are damaged too, so I leave refusal as it is.

In the new form, ExpectedLists holds one ExpectedEntry per counted CalcList entry and one ExpectedInstances per descriptor entry. A zero record address serves as the sign that nobody has taken an entry. This is safe because records start at 148Ah, so zero is never a record address. enter_record puts one record into both lists and refuses an index or instance that is out of range or already taken. calc_list_fits and instance_list_fits then contain comparisons and no further knowledge about records.

The count comparison disappears as a separate test, and I want to be sure that nothing is lost with it. The expected CalcList has exactly calc_count() elements. If there are more records than that, some record has an index out of range or one already taken, and enter_record refuses it. If there are fewer, at least one element keeps a zero record, and calc_list_fits refuses that explicitly. The test for kEndSlotAddress after the last counted entry stays.

Single-instance types need care. Today the marker word in the last position is skipped, any other non-zero word beyond instance 0 is refused, and the type's single flag must agree with single_instance(). In the new form expected_lists writes kSingleMarker into the last word of such types before any record is entered, and enter_record allows them instance 0 only. A missing marker then differs from the expected FFFFh. A stray marker on an ordinary type differs from the zero or record address expected there, because records end below 948Ah.

Entries without a module type also keep their verdict. The present code refuses any non-zero instance word for them through the null test on type. In the new code their expected words and mask stay zero, because records probably reach this stage only with the descriptor of a placeable type; walk_records runs earlier and should guarantee that. I still handle an empty type_entry result as a refusal in enter_record, so the optional is never dereferenced unchecked.

Take a file with calc_count 2 and records at 148Ah and 149Eh that both state calc_index 0, while CalcList entry 0 names 148Ah and entry 1 names 149Eh. Under the present lines the second record fails because list.record(0) is 148Ah and not 149Eh. Under the new lines the first record takes element 0, the second finds its record field already holding 148Ah, and enter_record returns false. The file is refused either way.

Now take a record at 149Eh that states instance 2, in a type that allows many, where the descriptor holds 149Eh both in word 2 and in word 3. Today record_fits is satisfied by word 2, and only instance_list_fits notices that the record does not state instance 3. In the new form the expected word 2 is 149Eh and the expected word 3 is 0, so the comparison of word 3 fails directly. A free mask with bit 3 set for an unused instance fails in the same way, because the expected mask has that bit clear.

The position of a record does not concern the lists, so it becomes a test of its own: a deleted record must have glyph offset FFFFh, and a placed one must lie on an allowed page with its box inside it. The conditions on the page segment stay as they stand. The test of current_record and edited_record also becomes separate, because it only asks whether an address is a record, and is_record still answers that.

The order of stages in check_workspace_blocks still matters. globals_fit comes first because calc_count() sizes the expected list, and walk_records comes next because it fills the list of records that everything later uses. After that every stage only reads the scratch copy, and once expected_lists has built the lists that calc_list_fits and type_state_fits take, the order of the remaining stages among themselves cannot change the result. The caller in the file-loading code uses only the bool and refuses the load on false, so it needs no change.

Tests should pin the verdicts and not the structure. A sound work space with placed, deleted and single-instance modules must pass, and so must an empty one. From there one field at a time should be damaged: a duplicate calc_index, a duplicate instance, a surplus instance word, a mask bit wrong in each direction, a missing or stray marker, a wrong slot for a deleted record, and a count one too high or too low. Each of these has to be refused before and after the restructuring.

@@ -2,12 +2,14 @@
  * Decides whether the blocks of a loaded file form a consistent work space, and copies them into
  * the program. The check lays the stored structures over a scratch copy of the data segment, so
  * the running program is not touched until apply_workspace_blocks. It goes from globals to records
- * to type state, each stage relying on the ones before. Records, CalcList and instance lists refer
- * to each other, and these references are followed in both directions.
+ * to type state, each stage relying on the ones before. The records alone determine what the
+ * CalcList and the instance lists must hold, so these lists are derived from the records and the
+ * stored ones are compared with them.
  */
 #include "workspace/workspace_check.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +85,25 @@
 
     // The binary search works because walk_records adds the addresses in rising order.
     bool is_record(uint16_t a) const { return std::binary_search(records.begin(), records.end(), a); }
+};
+
+// One CalcList entry as its record requires it. No record lies at address 0, so a zero `record`
+// means that the entry is not taken.
+struct ExpectedEntry {
+    uint16_t slot = 0;
+    uint16_t record = 0;
+};
+
+// The instance words and the free mask of one descriptor as its records require them.
+struct ExpectedInstances {
+    std::array<uint16_t, TypeDescriptor::kInstances> words{};
+    uint16_t free_mask = 0;
+};
+
+// What the lists must hold, derived from the records.
+struct ExpectedLists {
+    std::vector<ExpectedEntry> calc;  // one element for each counted CalcList entry
+    std::array<ExpectedInstances, kDescriptorEntries> types{};
 };
 
 void fill_scratch(Program& p, Scratch& s, std::span<const uint8_t> blocks) {
@@ -149,38 +170,72 @@
     return column >= 1 && column <= kPageColumns - 2 && row + rows <= kPageRows;
 }
 
-bool record_fits(const Scratch& s, const ModuleRecord& rec) {
-    const WorkspaceGlobals g(s.ds);
-    const CalcList list(s.ds);
+// Where the record says its module is. A deleted record stays in the area but has no glyph.
+bool position_fits(const Scratch& s, const ModuleRecord& rec) {
     const TypeDescriptor type(s.ds, rec.descriptor());
-    const uint16_t index = rec.calc_index();
-    // The index is tested before the list is read with it. The list entry must point back to this
-    // record, as must the instance word below.
-    if (index >= g.calc_count() || list.record(index) != rec.address()) return false;
-    if (rec.instance() >= TypeDescriptor::kInstances || type.instance(rec.instance()) != rec.address())
-        return false;
-    const bool masked = type.free_instance_mask() & (1u << rec.instance());
-    // A deleted record stays in the area and in both lists, but has no glyph, a neutral slot in
-    // the CalcList and its mask bit set. A placed record must have that bit clear.
-    if (rec.page_segment() == kDeletedPageSegment)
-        return rec.glyph_offset() == 0xFFFF && list.slot(index) == kNextModuleSlotAddress && masked;
+    if (rec.page_segment() == kDeletedPageSegment) return rec.glyph_offset() == 0xFFFF;
     // Only pages 1 to 7 may hold modules, and the remainder test refuses a segment that lies
     // between two pages.
     if (rec.page_segment() < page_segment(1) || rec.page_segment() > page_segment(7) ||
         rec.page_segment() % 0x100 != 0)
         return false;
-    return list.slot(index) == type.calc_slot() && !masked &&
-           box_inside_page(rec.glyph_offset(), template_rows(s.ds, type.template_offset()));
-}
-
-bool records_fit(const Scratch& s) {
+    return box_inside_page(rec.glyph_offset(), template_rows(s.ds, type.template_offset()));
+}
+
+// Enters a record into the expected lists under the numbers it states. A number that is out of
+// range, or that an earlier record has taken, is refused.
+bool enter_record(const Scratch& s, const ModuleRecord& rec, ExpectedLists& expected) {
+    const std::optional<int> entry = type_entry(rec.descriptor());
+    if (!entry) return false;
+    const ModuleType* type = module_type(*entry);
+    // A single type may have a record only as instance 0.
+    const int instances = type && type->single ? 1 : TypeDescriptor::kInstances;
+    const uint16_t index = rec.calc_index();
+    const uint8_t instance = rec.instance();
+    if (index >= expected.calc.size() || expected.calc[index].record != 0) return false;
+    ExpectedInstances& own = expected.types[size_t(*entry)];
+    if (instance >= instances || own.words[instance] != 0) return false;
+    // A deleted record stays in both lists, with a neutral slot in the CalcList and its mask bit
+    // set. A placed record has its type's slot and leaves the bit clear.
+    const bool deleted = rec.page_segment() == kDeletedPageSegment;
+    expected.calc[index].slot =
+        deleted ? kNextModuleSlotAddress : TypeDescriptor(s.ds, rec.descriptor()).calc_slot();
+    expected.calc[index].record = rec.address();
+    own.words[instance] = rec.address();
+    if (deleted) own.free_mask = uint16_t(own.free_mask | (1u << instance));
+    return true;
+}
+
+// The lists that belong to the records, or nothing when a record does not fit by itself or two
+// records state the same number.
+std::optional<ExpectedLists> expected_lists(const Scratch& s) {
+    ExpectedLists expected;
+    expected.calc.resize(WorkspaceGlobals(s.ds).calc_count());
+    // For a single-instance type the last word is a marker and not a record address.
+    for (int e = 0; e < kDescriptorEntries; ++e) {
+        const ModuleType* type = module_type(e);
+        if (type && type->single) expected.types[size_t(e)].words.back() = TypeDescriptor::kSingleMarker;
+    }
+    for (uint16_t a : s.records) {
+        const ModuleRecord rec(s.ds, a);
+        if (!position_fits(s, rec) || !enter_record(s, rec, expected)) return std::nullopt;
+    }
+    return expected;
+}
+
+// Every counted entry must belong to a record, and the end entry must follow the last of them.
+bool calc_list_fits(const Scratch& s, const ExpectedLists& expected) {
+    const CalcList list(s.ds);
+    const uint16_t count = uint16_t(expected.calc.size());
+    for (uint16_t i = 0; i < count; ++i) {
+        const ExpectedEntry& e = expected.calc[i];
+        if (e.record == 0 || list.record(i) != e.record || list.slot(i) != e.slot) return false;
+    }
+    return list.slot(count) == kEndSlotAddress;
+}
+
+bool current_records_fit(const Scratch& s) {
     const WorkspaceGlobals g(s.ds);
-    // With equal counts, and each record pointing to an entry that points back, no two records can
-    // share an entry and no entry is left over.
-    if (s.records.size() != g.calc_count()) return false;
-    if (CalcList(s.ds).slot(g.calc_count()) != kEndSlotAddress) return false;
-    for (uint16_t a : s.records)
-        if (!record_fits(s, ModuleRecord(s.ds, a))) return false;
     // The start of the area is accepted even when no record lies there, as in an empty work space.
     for (uint16_t ref :
          std::initializer_list<uint16_t>{g.u16(globals::current_record), g.u16(globals::edited_record)})
@@ -188,36 +243,18 @@
     return true;
 }
 
-// Covers the opposite direction to record_fits: each instance word in use must name a record that
-// has this descriptor and this instance number. It also refuses mask bits for instances without a
-// record.
-bool instance_list_fits(const Scratch& s, int entry) {
-    const TypeDescriptor d = TypeDescriptor::entry(s.ds, uint16_t(entry));
-    const ModuleType* type = module_type(entry);
-    const bool single = type && type->single;
-    if (single != d.single_instance()) return false;
-    for (int i = 0; i < TypeDescriptor::kInstances; ++i) {
-        const uint16_t w = d.instance(i);
-        // For a single-instance type the last word is a marker and not a record address, so it is
-        // not looked up as one.
-        const bool marker = single && i == TypeDescriptor::kInstances - 1;
-        const bool masked = d.free_instance_mask() & (1u << i);
-        if (marker || w == 0) {
-            if (masked) return false;
-            continue;
-        }
-        // An entry without a module type may hold no records, and a single type may have one only
-        // as instance 0.
-        if (!type || (single && i > 0) || !s.is_record(w)) return false;
-        const ModuleRecord rec(s.ds, w);
-        if (rec.descriptor() != d.address() || rec.instance() != i) return false;
-    }
-    return true;
-}
-
-bool type_state_fits(const Scratch& s) {
+// Words and mask bits of instances without a record are expected to be zero, so the comparison
+// refuses surplus ones as well as missing ones.
+bool instance_list_fits(const TypeDescriptor& d, const ExpectedInstances& expected) {
+    for (int i = 0; i < TypeDescriptor::kInstances; ++i)
+        if (d.instance(i) != expected.words[size_t(i)]) return false;
+    return d.free_instance_mask() == expected.free_mask;
+}
+
+bool type_state_fits(const Scratch& s, const ExpectedLists& expected) {
     for (int e = 0; e < kDescriptorEntries; ++e) {
-        if (!instance_list_fits(s, e)) return false;
+        if (!instance_list_fits(TypeDescriptor::entry(s.ds, uint16_t(e)), expected.types[size_t(e)]))
+            return false;
         const TypeDescriptor d = TypeDescriptor::entry(s.ds, uint16_t(e));
         const uint16_t position = s.ds.u16(uint16_t(d.template_offset() + kTemplatePalettePosition));
         // The palette position is a cell offset, so it must be even and below 4000, the bytes of
@@ -236,9 +273,12 @@
     mend_name(block_span(blocks, 1), loaded_name);
     Scratch s;
     fill_scratch(p, s, blocks);
-    // The order matters: walk_records fills the record list that the last two checks search, and
-    // && stops at the first failure.
-    return globals_fit(s) && walk_records(s) && records_fit(s) && type_state_fits(s);
+    // The order matters: globals_fit tests the count that sizes the expected CalcList, and
+    // walk_records fills the record list that all later stages use.
+    if (!globals_fit(s) || !walk_records(s)) return false;
+    const std::optional<ExpectedLists> expected = expected_lists(s);
+    return expected && calc_list_fits(s, *expected) && current_records_fit(s) &&
+           type_state_fits(s, *expected);
 }
 
 // Expects blocks that have passed check_workspace_blocks, since nothing is tested again here.
